When a new or shortened curve fits the table completely, fitting the row scroll bar switches it off but leaves the old scroll position behind. The table can then start at a row beyond the end of the data. Even where the first visible row is reset, the stored scroll position and the bar's thumb still hold the old value.

After a refit, the first visible row, the scroll position and the thumb should agree, whether or not the rows fit. The window should also receive the bar once per operation, in its final state, when the table is reshown from a row or the client area is resized.

UpdateRowScrollBar has two branches, and only one of them positions the table. When total exceeds view.VisibleRows, it sets the range and steps, and then writes first into ScrollPos, PrevScrollPos, FirstVisibleRow and the bar's Position. When total is at most view.VisibleRows, it sets bar.Enabled to false and touches nothing else. A table that was scrolled down therefore keeps its old start, although every row would now fit from the top.

Take VisibleRows at 50 and a 200-row curve scrolled to row 40. The curve becomes 30 rows and UpdateRowScrollBar is called with first 0 and total 30. Today the bar goes off, but FirstVisibleRow, ScrollPos and Position all stay at 40, which is past the last row. With the new code all of them become 0, and PrevScrollPos does too. Several commands and the file-opening code call this function directly with first 0, so they depend on what it leaves in the view unless they reset it themselves, which I would still check.

RefitTable hides half of this by setting FirstVisibleRow to 0 before it calls UpdateRowScrollBar. In the same example it ends with FirstVisibleRow at 0 but ScrollPos and Position at 40. That disagreement matters because EndPrintedPage is documented to put the table back at the scroll position. Printing a page after such a refit can then probably bring row 40 back, unless the printing rules have already reset ScrollPos. Once the fit itself places the table, the separate assignment in RefitTable has no purpose and can go.

ShowTableFrom and ClientSizeChanged each work around the gap in their own way. ShowTableFrom writes the three view fields itself, yet returns early for a disabled bar and so leaves a stale Position. ClientSizeChanged repeats the fits-or-not test and resets everything by hand, including Position. Three functions that each know a different part of the same rule are the underlying problem, so I want the rule to live in one place instead of adding one more assignment to the disabled branch.

The second awkwardness comes from UpdateRowScrollBar fitting the model and syncing the window in one call. ShowTableFrom calls it and then moves the bar, so showing 200 rows from row 40 hands the host a bar at Position 0 first and a bar at Position 40 second. ClientSizeChanged also syncs twice when the rows do not fit, because UpdateRowScrollBar syncs and the function ends with its own SyncRowScrollBar. The first call in each case only delivers a state that is about to be replaced or repeated.

I split this into two file-local helpers. PlaceTable writes one row into FirstVisibleRow, ScrollPos, PrevScrollPos and the bar's Position. FitRowScrollBar fits the model and always finishes with PlaceTable, without telling the window. UpdateRowScrollBar becomes the fit followed by one sync, ShowTableFrom places the table again at the clamped row before its single sync, and ClientSizeChanged fits, sets its steps and syncs once. The alternative of a flag on UpdateRowScrollBar that suppresses the sync would change a declared signature for the sake of two internal callers, so I prefer the helpers.

The comparison stays total <= view.VisibleRows, so exactly 50 rows in a 50-row view still disable the bar and 51 rows enable it with a Maximum of 1 when first is 0. ShowTableFrom still clamps only when the bar is enabled, so asking for row 180 of 200 gives 150. When the bar is disabled, the fit has already placed the table at 0, and no second placement is needed. An empty curve takes the same path as any other curve that fits.

I deliberately leave the range and steps of a disabled bar alone in FitRowScrollBar, as the present code does. In the 30-row example Maximum therefore keeps its old value of 150, which does no harm while Enabled is false, and Position 0 lies within that range. ClientSizeChanged is different, because it sets LineStep and PageStep even when the bar is off. I keep those two assignments after the fit and let the comment say so.

A test should scroll a long curve, refit to one that fits through both UpdateRowScrollBar and RefitTable, and check that FirstVisibleRow, ScrollPos, PrevScrollPos and Position are all 0. It should also use a recording host to check that ShowTableFrom and ClientSizeChanged each sync exactly once, with the final Position. The boundary at total equal to VisibleRows deserves its own case. Any existing test that counts sync calls would notice the difference, so that has to be checked before this goes in.

@@ -7,7 +7,20 @@
 
 namespace dyno {
 
-void UpdateRowScrollBar(ViewState& view, TableHost& host, int first, int total) {
+namespace {
+
+// The table starts at row, and the scroll position and the bar's thumb agree
+// with it; no move from an earlier position is left over.
+void PlaceTable(ViewState& view, int row) {
+  view.FirstVisibleRow = view.ScrollPos = view.PrevScrollPos = row;
+  view.RowScrollBar.Position = row;
+}
+
+// Fits the bar's model to total rows shown from row first and places the
+// table there, whether or not the rows all fit. A disabled bar keeps its old
+// range and steps. The window is not told: the caller syncs the bar once its
+// position is final.
+void FitRowScrollBar(ViewState& view, int first, int total) {
   RowScrollBarState& bar = view.RowScrollBar;
   if (total <= view.VisibleRows) {
     bar.Enabled = false;
@@ -17,26 +30,26 @@
     bar.Maximum = first + total - view.VisibleRows;
     bar.LineStep = 1;
     bar.PageStep = view.VisibleRows - 1;
-    view.ScrollPos = view.PrevScrollPos = first;
-    view.FirstVisibleRow = first;
-    bar.Position = view.ScrollPos;
   }
-  host.SyncRowScrollBar(bar);
+  PlaceTable(view, first);
+}
+
+}  // namespace
+
+void UpdateRowScrollBar(ViewState& view, TableHost& host, int first, int total) {
+  FitRowScrollBar(view, first, total);
+  host.SyncRowScrollBar(view.RowScrollBar);
 }
 
 void RefitTable(ViewState& view, TableHost& host, int rowCount) {
   host.Invalidate(view.ClientFrom(0, 0), false);
-  view.FirstVisibleRow = 0;
   UpdateRowScrollBar(view, host, 0, rowCount);
 }
 
 void ShowTableFrom(ViewState& view, TableHost& host, int firstRow, int rowCount) {
-  UpdateRowScrollBar(view, host, 0, rowCount);
-  RowScrollBarState& bar = view.RowScrollBar;
-  const int row = bar.Enabled ? std::clamp(firstRow, bar.Minimum, bar.Maximum) : 0;
-  view.FirstVisibleRow = view.ScrollPos = view.PrevScrollPos = row;
-  if (!bar.Enabled || row == bar.Position) return;
-  bar.Position = row;
+  FitRowScrollBar(view, 0, rowCount);
+  const RowScrollBarState& bar = view.RowScrollBar;
+  if (bar.Enabled) PlaceTable(view, std::clamp(firstRow, bar.Minimum, bar.Maximum));
   host.SyncRowScrollBar(bar);
 }
 
@@ -64,15 +77,9 @@
 
   // The refitted bar starts at the top. When every row fits there is
   // nothing to scroll: the table shows from row 0 and the bar is off (also
-  // before anything is loaded).
+  // before anything is loaded). The steps are set even then.
+  FitRowScrollBar(view, 0, rowCount);
   RowScrollBarState& bar = view.RowScrollBar;
-  if (rowCount > view.VisibleRows) {
-    UpdateRowScrollBar(view, host, 0, rowCount);
-  } else {
-    bar.Enabled = false;
-    view.FirstVisibleRow = view.ScrollPos = view.PrevScrollPos = 0;
-    bar.Position = 0;
-  }
   bar.LineStep = 1;
   bar.PageStep = view.VisibleRows - 1;
   host.SyncRowScrollBar(bar);
